Each DataCopy duplicates the whole GRAFIX folder, contents included, although a test usually removes or replaces only a picture or two. Every test that needs its own data set pays for reading and writing all the other files too.

Make setting up a DataCopy cheap, so that its cost no longer grows with the size of the pictures. Remove and Replace must keep working on the scratch folder and must leave the program folder's files untouched, as must clean-up. It is acceptable that a file opened for writing directly in the scratch GRAFIX is the program's own file.

The DataCopy constructor calls fs::copy on LEXARO_PROGRAM_DIR / "GRAFIX" with copy_options::recursive. That reads every file below the folder and writes it again under /tmp, and remove_all then deletes all of it when the object goes away. The object is built once for each test that wants its own data, so this is the repeated cost in the fixture. A test such as the one that replaces bonuswin.bmp with starwin.bmp needs one changed file, yet it pays for the bytes of the whole folder.

What the tests need is a separate set of names, not separate contents. I can therefore build real folders under dir_ and put a symbolic link to the program's file in place of each file. The number of file system calls still follows the number of entries, but no picture bytes move during construction. The folders have to be real: if GRAFIX itself were one link, removing a name inside it would remove the name in the program folder.

Two shorter routes do not work. The standard fs::copy accepts create_symlinks, but it reports an error when the source is a directory, so a recursive call cannot build this tree and I have to walk it. Hard links would avoid link resolution, but they cannot cross file systems, and /tmp is often a separate mount from the source tree. A small helper, LinkTree, that uses recursive_directory_iterator covers what is needed. The iterator yields a folder before its contents, so each parent exists by the time something is placed in it. I also have it follow links to directories, because the present recursive copy descends into those as well.

A symbolic link with a relative target is resolved from the folder that contains the link, so the source path must be absolute. It has to be absolute already: the destructor calls chdir(LEXARO_PROGRAM_DIR) while the process is still in the scratch folder, and that only leads back to the right place with an absolute path. I state the requirement in the comment on LinkTree.

The dangerous part is Replace. Today it calls copy_file onto the existing name with overwrite_existing, which is harmless because that name is a private copy. With links, the same call would open the link's target. Replace("bonuswin.bmp", "starwin.bmp") would then write the starwin.bmp bytes into the program's own bonuswin.bmp. The tests could even miss the damage, because SurfaceShows loads its expected picture by the same name, so the window and the expectation would change together.

So Replace first copies the source to a fresh file beside GRAFIX and then renames that file over the target name. A rename replaces the link itself and does not follow it. For the same example, the scratch bonuswin.bmp becomes a plain file with the starwin.bmp contents, while the program's bonuswin.bmp stays as it was. If withFile does not exist, copy_file throws before the target is touched, so the target survives, as it does now. A target that an earlier Remove has taken away is simply created, which the present code also does. The one difference is that replacing a file with itself, which copy_file refuses today, now succeeds and leaves the same contents.

Remove needs no new code, because fs::remove on a link deletes the link and not the file behind it. The same holds for remove_all in the destructor, which does not follow links. Both facts now protect the program folder, so I note them in comments where a later change might break them. One limit remains: a test that opens an existing scratch file for writing would reach the program's file. The class offers Remove and Replace for changing files, so this probably affects no test, but it should be checked before the change goes in.

The existing replacement check on BonusInfo already exercises a link that gives way to a plain file. An additional test should compare the program's bonuswin.bmp before and after a DataCopy that replaces it, and do the same around Remove and the destructor. It should also read a file from a subfolder of the scratch GRAFIX, if there is one, to pin down the walk.

@@ -49,6 +49,22 @@
 // object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Rebuilds the folders of `from` under `to` and puts a symbolic link in place of each file, so
+// that no file contents are read or written. A link is resolved from the folder it lies in, so
+// `from` must be absolute. The folders are real ones: a name taken out of them stays in `from`.
+void LinkTree(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+    // A folder comes before its contents, so the parent of this name exists already.
+    const fs::path name = to / entry.path().lexically_relative(from);
+    if (entry.is_directory())
+      fs::create_directory(name);
+    else
+      fs::create_symlink(entry.path(), name);
+  }
+}
+
 }  // namespace
 
 int RunModal(vcl::TForm& form, const std::function<void(vcl::TForm&)>& whileShown) {
@@ -82,20 +98,28 @@
   char pattern[] = "/tmp/smallwin-data.XXXXXX";
   // mkdtemp writes the final name into its argument, hence a local array and not a literal.
   dir_ = mkdtemp(pattern);
-  fs::copy(fs::path(LEXARO_PROGRAM_DIR) / "GRAFIX", dir_ / "GRAFIX", fs::copy_options::recursive);
+  // A test changes a file or two, so the rest are only linked. A file here must not be opened for
+  // writing, since that would reach the program's own file; Remove and Replace are safe.
+  LinkTree(fs::path(LEXARO_PROGRAM_DIR) / "GRAFIX", dir_ / "GRAFIX");
   if (chdir(dir_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir_;
 }
 
 DataCopy::~DataCopy() {
   if (chdir(LEXARO_PROGRAM_DIR) != 0) ADD_FAILURE() << "cannot go back to the program folder";
   std::error_code ec;
+  // Does not follow links: the program's files stay.
   fs::remove_all(dir_, ec);
 }
 
+// Takes away the link, not the program's file behind it.
 void DataCopy::Remove(const std::string& file) const { fs::remove(dir_ / "GRAFIX" / file); }
 
 void DataCopy::Replace(const std::string& file, const std::string& withFile) const {
-  fs::copy_file(dir_ / "GRAFIX" / withFile, dir_ / "GRAFIX" / file, fs::copy_options::overwrite_existing);
+  // Copying straight onto the name would follow its link and overwrite the program's file. A
+  // rename puts the new file in the place of the link itself.
+  const fs::path fresh = dir_ / "replacement";
+  fs::copy_file(dir_ / "GRAFIX" / withFile, fresh, fs::copy_options::overwrite_existing);
+  fs::rename(fresh, dir_ / "GRAFIX" / file);
 }
 
 }  // namespace smallwintest
